If the test body throws while `DatagramsOfAnySizeCloseUpIntoOneRun` is holding the runtime's two threads, for example because a board send fails, the threads are never freed. The fixture then cannot shut the worker down, so the test binary hangs instead of reporting a failure. A throw at that point should end the test as an ordinary failure, and the passing case should behave as it does today.

The test holds the runtime by posting two handlers to `io`. Each one counts `holding` down and then blocks in `sent->wait()`. The test thread waits on `holding`, sends its datagrams, and calls `sent->count_down()` once the loop is over. That call is the only thing that lets the two handlers return, and it is an ordinary statement on the normal path. If anything between `holding->wait()` and `sent->count_down()` throws, stack unwinding skips it. The board's sends in that loop probably use the throwing form of `send_to`, so a socket error there is enough.

The exception itself would be harmless, because gtest catches it and marks the test as failed. The trouble comes afterwards, when the fixture is destroyed. Its destructor has to run the worker's stop on the same `io_context`, and both threads of that context are still blocked in the handlers. The stop never runs, the destructor never returns, and the real error is probably hidden behind a hung binary.

Take a send that throws on the tenth of the 158 datagrams. Today `sent` stays at 1, both handlers keep waiting, and teardown blocks for good. If the hold belongs to an object whose destructor frees the threads, unwinding takes its latch from 1 to 0 before the fixture is torn down, so both threads return to the context and the stop can run. When all 158 datagrams go out, the test calls `release()` at the point where it now counts `sent` down, so the reader still starts with the datagrams already queued.

I prefer an object with a destructor to a try/catch around the loop, because it also covers any other statement that throws while the threads are held, and the release is written in one place. Ending the hold only by closing a nested block would work too, but it would indent the whole sending loop for no gain, so I keep an explicit `release()` as well. That means release can be requested twice, and counting a `std::latch` below zero is undefined behaviour. `release()` therefore drops its pointer after the first count, and the destructor then finds it empty and does nothing. Copying is deleted, since a copy would count the same latch down a second time.

The latches have to stay in shared pointers captured by the handlers. A handler may still be waking from `wait()` when the holding object is gone, and its own copy keeps the latch alive until it returns. The constructor waits until both handlers are running, so sending still cannot begin while a thread is free to run the reader. The existing comparisons already pin down the normal path, and they remain as they are. I do not add a test that throws on purpose, because its outcome would be a failed test by design.

@@ -150,6 +150,36 @@
     std::vector<std::thread> threads;
 };
 
+// Blocks `threads` runtime threads until release() or the end of the scope. The destructor is for
+// a test body that throws meanwhile: the fixture's destructor needs a free thread to stop the
+// worker and would otherwise wait forever.
+class RuntimeHold {
+  public:
+    // Returns once all the threads are held.
+    RuntimeHold(asio::io_context& io, std::ptrdiff_t threads) {
+        auto holding = std::make_shared<std::latch>(threads);
+        for (std::ptrdiff_t i = 0; i < threads; ++i)
+            asio::post(io, [holding, freed = freed_] {
+                holding->count_down();
+                freed->wait();
+            });
+        holding->wait();
+    }
+    ~RuntimeHold() { release(); }
+    RuntimeHold(const RuntimeHold&) = delete;
+    RuntimeHold& operator=(const RuntimeHold&) = delete;
+
+    void release() {
+        if (freed_)
+            freed_->count_down();
+        freed_.reset();
+    }
+
+  private:
+    // Shared with the handlers, which may still be waking when the hold is gone.
+    std::shared_ptr<std::latch> freed_ = std::make_shared<std::latch>(1);
+};
+
 // A datagram of `size` bytes: a 16-byte header of 0xEE, then 0, 1, 2, ...
 Bytes datagram(std::size_t size) {
     // The data is the index less 16, cut to a byte: datagram(18) carries {0, 1}, and index 272
@@ -297,19 +327,9 @@
     // 150 full datagrams follow, 158 in all.
     std::vector<std::size_t> sizes = {1500, 900, 17, 1500, 300, 1499, 18, 1500};
     sizes.resize(sizes.size() + 150, 1500);
-    // Shared with the handlers, which may still be waking when the test ends.
-    auto holding = std::make_shared<std::latch>(2);
-    auto sent = std::make_shared<std::latch>(1);
-    // Each handler blocks the thread it runs on, so two handlers occupy both runtime threads and
-    // the reader cannot run.
-    for (int i = 0; i < 2; ++i)
-        asio::post(io, [holding, sent] {
-            holding->count_down();
-            sent->wait();
-        });
     // Sending must wait until both threads are held; otherwise the reader could pick up the first
     // datagrams in small reads.
-    holding->wait();
+    RuntimeHold hold(io, 2);
     BoardBytes expected;
     std::uint8_t mark = 0;
     for (std::size_t size : sizes) {
@@ -323,7 +343,7 @@
         expected.insert(expected.end(), bytes.begin() + 16, bytes.end());
     }
     // Frees both threads; the datagrams are by now queued at the receiver's socket.
-    sent->count_down();
+    hold.release();
     BoardBytes got;
     int marked = 0;
     const auto deadline = std::chrono::steady_clock::now() + 2s;
